The tests that wait in CSplashWnd::RunModal do not report a broken wait properly. If the splash window fails to close, the wait never ends and the whole test run hangs without naming the failed check. The close timer test also passes when RunModal takes the window down without waiting, and a key press scheduled for the modal loop can outlive the widget it is aimed at. Make these cases fail promptly in the test concerned, with no effect on later tests. Also check that Hide ends a running RunModal.

Three tests call CSplashWnd::RunModal directly and then check that CSplashWnd::Current() is null. That check can only fail if RunModal returns. The regression these tests are most likely to meet is a window that stays up, and in that case RunModal keeps waiting and the check is never reached. The comment in the expired timer test admits this, because it says that a RunModal waiting for the timer "would hang the test".

A hang is a poor result for a test. Nothing says which expectation was broken, and the tests after it in the same process do not run. So I want a limit on the wait, and a window that is still up at that limit has to count as a failure.

The obvious limit is a timer that calls CSplashWnd::Hide, since RunModal waits until the window is gone. Hide alone is not enough, though. It also makes Current() null, so the existing EXPECT_EQ would pass after a rescue and the regression would turn from a hang into a false success. The helper therefore has to report whether the limit was needed. RunModalInTime returns a bool, and each of the three call sites expects true.

The length of the limit matters. The header declares kSplashCloseDelay as 3000 ms, and StartCloseTimer uses it by default. If the limit were 5000 ms, a StartCloseTimer(20) that ignored its argument would close the window after 3000 ms and still pass. I take 2000 ms, which is far above the 20 ms the test asks for and below the default delay. A static_assert ties the two constants together, so lowering the default delay later cannot silently undo this.

A stalled machine needs some care. If the process sleeps for more than two seconds, the close timer and the limit can both be due in the same pass of the event loop. The close then comes first, but the limit's handler may still run before RunModal returns. For that reason the handler does nothing when Current() is already null. The price is that the limit only rescues a window that is still up. If a RunModal lost its window and kept looping anyway, the helper could not end it, because there would be nothing left to hide.

The opposite mistake is also open in TimerClosesItWhileRunModalWaits. With StartCloseTimer(20), a RunModal that simply closed the window and returned would leave Current() null and pass, although the name of the test says that it waits. I schedule a zero timer that records whether the window is up once the loop runs. I start it before the close timer, so that it comes first even if both are due together. A measured elapsed time would be the alternative, but it would depend on timer precision, whereas this only depends on order.

Two runs show the difference. Suppose the 20 ms timer no longer closes the window. Today RunModal never returns. With the limit, the handler finds the window up after 2000 ms, sets inTime to false and hides the window, and EXPECT_TRUE fails in that test. Now suppose RunModal closes the window at once. Today the test passes. With the recorded state, upWhileWaiting stays false and its expectation fails. With the program behaving as its header describes, upWhileWaiting is true, the window closes after about 20 ms and the helper returns true.

The modal half of the input test has a related weakness. Its zero timer captures owner by reference and has no context object. If RunModal returned without running its loop, the timer would stay pending after owner is destroyed, and the next event loop in the process would send a key to a dead widget. Passing &owner as the context cancels the call when owner goes away. The new zero timers take a local QObject as context for the same reason, so a failure in one test cannot reach into another.

The helper rests on one promise, namely that Hide ends a running RunModal. The header says that RunModal waits until the window is gone, so this should hold, but none of the three existing calls exercises it. I add a short test that calls Hide from inside the loop and expects RunModalInTime to return true. If that promise broke, this test itself could hang, but it would point straight at the cause.

The existing expectations stay in place: Current() is still checked after every wait, and owner.keys is still expected to be 1. The comment about hanging has to change, since that failure now runs into the limit. The comment at the head of the file should also mention the limit, so that the next modal test uses the helper instead of calling RunModal directly. The program needs no change, because the fault lies in how the tests observe it.

@@ -3,8 +3,9 @@
  * drawing code behind it. The window is one shared instance: Show makes it current, and Hide, a
  * press, a key or an expired timer during RunModal takes it down, so tests that show it use a
  * fixture that clears it afterwards. Events are sent synchronously, which lets a test check
- * Current() right after an input. Title and drawing tests install a version block first and then
- * read what the program makes of it.
+ * Current() right after an input. Tests that wait in RunModal do so through RunModalInTime, whose
+ * limit turns a window that stays up into a failure instead of a hang. Title and drawing tests
+ * install a version block first and then read what the program makes of it.
  */
 #include "support/screenshot.h"
 #include "app/splashwnd.h"
@@ -30,6 +31,30 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Far above the close timers started in these tests, and below the default delay, so that a timer
+// which ignores the time it is given counts as late.
+constexpr int kModalLimit = 2000;
+static_assert(kModalLimit < kSplashCloseDelay);
+
+// Waits in RunModal; false when the window was still up at the limit. The window is hidden then,
+// which ends the wait but also clears Current(), so callers have to check the result as well.
+bool RunModalInTime()
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&inTime] {
+        // After a stall the limit can fire in the same pass as the close; that is not a failure.
+        if (CSplashWnd::Current() == nullptr)
+            return;
+        inTime = false;
+        CSplashWnd::Hide();
+    });
+    limit.start(kModalLimit);
+    CSplashWnd::RunModal();
+    return inTime;
 }
 
 // sendEvent returns only after delivery, so the effect of the press can be checked as soon as this
@@ -77,16 +102,32 @@
     Wait(40);
     ASSERT_NE(CSplashWnd::Current(), nullptr) << "the timer alone does not close it before RunModal";
     // The earlier expiry has to be remembered: the timer will not fire again, and a RunModal that
-    // waited for it would hang the test.
-    CSplashWnd::RunModal();
+    // waited for it would run into the limit.
+    EXPECT_TRUE(RunModalInTime());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST_F(SplashWndTest, TimerClosesItWhileRunModalWaits)
 {
     CSplashWnd::Show(true, nullptr);
+    bool upWhileWaiting = false;
+    // The context cancels the call if the loop never runs it before the test ends.
+    QObject context;
+    // Started before the close timer, so it comes first even when both are due at once.
+    QTimer::singleShot(0, &context, [&] { upWhileWaiting = CSplashWnd::Current() != nullptr; });
     CSplashWnd::StartCloseTimer(20);
-    CSplashWnd::RunModal();
+    EXPECT_TRUE(RunModalInTime());
+    EXPECT_TRUE(upWhileWaiting) << "RunModal has to wait for the timer, not close it by itself";
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+// RunModalInTime relies on this to end a wait that takes too long.
+TEST_F(SplashWndTest, HideEndsRunModal)
+{
+    CSplashWnd::Show(true, nullptr);
+    QObject context;
+    QTimer::singleShot(0, &context, [] { CSplashWnd::Hide(); });
+    EXPECT_TRUE(RunModalInTime());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
@@ -157,8 +198,9 @@
     CSplashWnd::Show(false, &owner);
     // The zero timer fires only once RunModal's loop is running. Sent directly here, the key would
     // arrive outside the loop and be consumed before reaching the owner.
-    QTimer::singleShot(0, [&] { KeyClick(&owner, Qt::Key_Space); });
-    CSplashWnd::RunModal();
+    // With the owner as context, the key is dropped if the owner is gone before any loop runs.
+    QTimer::singleShot(0, &owner, [&] { KeyClick(&owner, Qt::Key_Space); });
+    EXPECT_TRUE(RunModalInTime());
     EXPECT_EQ(owner.keys, 1);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
